The practice section of a lesson page gives no overall picture of progress. Outside an exam, a square only tells whether its exercise is mastered, so an exercise answered almost to the end looks like an untouched one, and learners have to count marks to see how much is left. The section should say above the squares how many exercises are mastered, and show how far each of them has got. During the lesson's exam it should show completed exercises instead. Exercises that can never be mastered must not count outside an exam, and lesson sets without the new texts should get English ones.

refreshExam makes one pass over the lesson's exercises and hands a list of ExerciseSquares::State to m_squares. For the practice section, that list is all the pass produces. Each state holds three booleans: inExam, examCompleted and mastered. Nothing adds them up, so the page has no figure for the lesson as a whole.

The pass also discards something useful. Outside an exam it reads the stored score with getExerciseScore, compares it with the number of questions and keeps only the result of the comparison. A score of 4 out of 10 and a score of 0 out of 10 both become mastered == false. The information about partial work is already read at this point, so showing it costs no extra storage access.

I want a line of text above the squares with a thin bar under it. The text gives the count, and the bar has one segment per counted exercise, filled by that exercise's own share of the score. A single continuous bar would be simpler, but it would have to follow either mastered exercises, which hides partial work again, or the sum of all questions, which could look nearly full while the text says that nothing is mastered. With segments, the number of full segments and the number in the text always agree.

The alternative would be to extend ExerciseSquares::State with a score and let each square draw it. That changes the squares widget and its header, and it still leaves the learner to add things up. The lesson screen already holds the scores, the exam state and the order of the exercises, so it is the natural place for a summary. A small painted widget in the anonymous namespace, called ExerciseProgress, is enough.

Which exercises count needs care. The mastery check already skips an exercise without questions. An XP exercise is the less obvious case: it earns XP for another lesson and never stores a score, which is why Lesson::storableScore leaves it out. If I counted it, a lesson holding one could never show a complete line. So outside an exam only exercises that have questions and are not XP exercises get a segment.

In the lesson's exam the rule is different. The exam consists of all the lesson's own exercises, XP exercises included, and what matters is whether each one is finished. I therefore give every exercise a segment there, with a fraction of 1 when state.examCompleted is true and 0 otherwise. The pass reads no stored score during an exam today, and I keep it that way, because the page should not bring practice scores into an exam.

As an example, take a lesson with four exercises outside an exam: 5 questions with a stored score of 5, 10 questions with a score of 4, 8 questions with a score of 0, and an XP exercise with 6 questions. The present lines set mastered to true, false, false and false, and the page says nothing more. With the new lines the squares get the same four values, the fractions are 1.0, 0.4 and 0.0, and the text reads "Exercises mastered: 1 of 3".

Now suppose the same lesson is the running exam, its id is L3, and completedExercises contains only "L3_2". The third square is marked as completed, as it is today. The text becomes "Exercises completed: 1 of 4", and the third of four segments is full, drawn in the theme's exam colour. Outside an exam, a full segment uses the success colour and a partly filled one the primary colour.

A failing score read must keep its present meaning. Today the exception is logged and the square stays unmastered. I start score at 0 and assign both score and state.mastered inside the existing try block, so a failed read leaves the square unmastered and gives an empty segment. The exercise still counts in the total, which is right because it can still be mastered. I also limit the fraction to the range from 0 to 1, since the comparison accepts a score above the question count.

The bar has to cope with long lessons and narrow windows. At a width of 600 px, three segments are 198 px wide with gaps of 3 px between them. With 40 exercises on 360 px, each one has only 9 px, and a gap of 3 px would take a third of that. Below 12 px per exercise I therefore drop the gap and the rounded corners. In a right-to-left layout, both the order of the segments and the direction of the filling are mirrored, so the bar still starts where reading starts.

If nothing counts, for instance when a lesson outside an exam has only XP exercises, "0 of 0" would be useless, so the widget hides itself when it gets no fractions. The space between the bar and the squares belongs to the widget's own bottom margin, so no stray gap remains in that case. A lesson with no exercises at all never builds the section, and refreshExam already returns early there.

The texts are new, and existing lesson sets do not have them. LocalizationService has an overload of getString that takes a default text for this situation, so a set without the keys shows English instead of a bare key. I phrase the defaults as "Exercises mastered: %1 of %2", because that form also reads correctly for a single exercise. The text is a real label rather than painted text, so a screen reader should be able to reach it like other labels.

The screen has to find the widget again on each refresh. A member pointer would mean changing the class declaration, so I look the widget up under m_page by its object name. One lookup per refresh is cheap, even though the running countdown refreshes the page every second. The order in the constructor already fits: build() creates the widget, and the refreshExam() call that follows fills it before the page is first shown. The public interface stays as it is, so code that constructs the screen with or without a student name is unaffected.

A test should store scores of 5 out of 5 and 4 out of 10, open the page without an exam and check the text of the label named exerciseProgressText. It should add an XP exercise and check that the total does not grow, then start an exam on the same lesson and check that the total covers all exercises and that completing one raises the first number. A lesson with only XP exercises should leave the widget hidden outside an exam. The states passed to the squares should be checked alongside, because they must stay what they are today.

@@ -126,6 +126,78 @@
     Theme &m_theme;
 };
 
+// The line above the exercise squares: how many exercises are done, as text and as a bar with one
+// segment per exercise that counts. A segment is filled by the share its exercise has reached.
+class ExerciseProgress : public QWidget
+{
+public:
+    explicit ExerciseProgress(Theme &theme) : m_theme(theme), m_label(makePlainLabel(QString()))
+    {
+        setObjectName(QStringLiteral("exerciseProgress"));
+        m_label->setObjectName(QStringLiteral("exerciseProgressText"));
+        m_label->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        // The bar is painted inside the bottom margin, which also holds the distance to the
+        // squares, so a hidden line leaves no gap behind.
+        layout->setContentsMargins(0, 0, 0, kSpaceAboveBar + kBarHeight + kSpaceBelowBar);
+        layout->addWidget(m_label);
+    }
+
+    // One fraction from 0 to 1 per exercise that counts, in lesson order. With none there is
+    // nothing to tell, and the line hides.
+    void setProgress(const QString &text, const QList<qreal> &fractions, bool inExam)
+    {
+        m_label->setText(text);
+        m_fractions = fractions;
+        m_inExam = inExam;
+        setHidden(m_fractions.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qsizetype count = m_fractions.size();
+        if (count == 0)
+            return;
+        const ThemeColors &c = m_theme.colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Below 12 px per exercise the gaps would eat the segments, so they close up.
+        const qreal gap = qreal(width()) / count >= 12 ? 3 : 0;
+        const qreal radius = gap > 0 ? kBarHeight / 2.0 : 0;
+        const qreal pitch = (width() + gap) / count;
+        const qreal top = height() - kSpaceBelowBar - kBarHeight;
+        // The bar starts where reading starts: order and filling are mirrored right to left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype place = mirrored ? count - 1 - i : i;
+            const QRectF segment(place * pitch, top, pitch - gap, kBarHeight);
+            QPainterPath track;
+            track.addRoundedRect(segment, radius, radius);
+            p.fillPath(track, c.trackColor);
+            const qreal fraction = m_fractions.at(i);
+            if (fraction <= 0)
+                continue;
+            const qreal filled = segment.width() * fraction;
+            QPainterPath part;
+            part.addRect(QRectF(mirrored ? segment.right() - filled : segment.left(), top, filled, kBarHeight));
+            const QColor practice = fraction >= 1 ? c.success : c.primary;
+            p.fillPath(track.intersected(part), m_inExam ? c.exam : practice);
+        }
+    }
+
+private:
+    static constexpr int kSpaceAboveBar = 6;
+    static constexpr int kBarHeight = 6;
+    static constexpr int kSpaceBelowBar = 14;
+
+    Theme &m_theme;
+    QLabel *m_label;
+    QList<qreal> m_fractions;
+    bool m_inExam = false;
+};
+
 // Builds a raised push button whose glyph icon is recoloured through theme.follow with the theme's
 // raised-text colour, so the icon matches the button's text in every theme.
 QPushButton *makeButton(const QString &glyph, const QString &text, Theme &theme, QWidget *parent)
@@ -157,9 +229,9 @@
     m_scroll->setObjectName(QStringLiteral("lessonScroll"));
     m_page = page.column;
     m_column = page.layout;
-    // build() must run before refreshExam() so that m_squares exists when the lesson has
-    // exercises. With no exercises it stays null, and refreshExam stops after updating the bar and
-    // the buttons.
+    // build() must run before refreshExam() so that m_squares and the progress line above it exist
+    // when the lesson has exercises. With no exercises m_squares stays null, and refreshExam stops
+    // after updating the bar and the buttons.
     build();
     // Without an exam provider there is no connection, and refreshExam treats the lesson as
     // outside any exam.
@@ -243,7 +315,8 @@
 
 // Recomputes everything from the provider's current state, so repeated calls agree: it runs after
 // construction, on each changed signal, on every show and when an exercise screen closes. inExam
-// means this lesson is the running exam; anyExam means any exam at all is running.
+// means this lesson is the running exam; anyExam means any exam at all is running. The squares and
+// the progress line above them are filled from one pass over the exercises, so they always agree.
 void LessonDetailsScreen::refreshExam()
 {
     ExamProvider *exam = m_ctx.exam;
@@ -260,13 +333,21 @@
     // (the time ran out under it): it never stays over the results.
     if (!(inExam && exam->isTimerStarted()))
         closeLeaveDialog();
-    // m_squares is null when the lesson has no exercises, so there are no squares to update.
+    // m_squares is null when the lesson has no exercises, so there are neither squares nor a
+    // progress line to update.
     if (!m_squares)
         return;
     QList<ExerciseSquares::State> states;
+    // For the progress line: the share reached by each exercise that counts, and how many of them
+    // are done.
+    QList<qreal> fractions;
+    int done = 0;
     // Worked key: for lesson id "L3", exercise 2 counts as completed in the exam when
     // completedExercises contains "L3_2".
     for (int i = 0; i < m_lesson->exercises.size(); ++i) {
+        const Exercise &exercise = m_lesson->exercises.at(i);
+        const qsizetype questions = exercise.questions.size();
+        int score = 0;
         ExerciseSquares::State state;
         state.inExam = inExam;
         state.examCompleted = exam && exam->completedExercises().contains(m_lesson->lessonId + QLatin1Char('_')
@@ -275,17 +356,41 @@
         // exercise is mastered when its stored score reaches the question count, for example a
         // score of 5 with 5 questions. A storage error is logged and leaves that square unmastered
         // instead of stopping the loop.
-        if (!inExam && !m_lesson->exercises[i].questions.isEmpty()) {
+        if (!inExam && questions > 0) {
             try {
-                state.mastered = m_ctx.storage.getExerciseScore(m_lesson->lessonId, i)
-                                 >= m_lesson->exercises[i].questions.size();
+                score = m_ctx.storage.getExerciseScore(m_lesson->lessonId, i);
+                state.mastered = score >= questions;
             } catch (const std::exception &e) {
                 diag(QStringLiteral("Could not read an exercise score: ") + QString::fromUtf8(e.what()));
             }
         }
         states.append(state);
+        // An exam is made of all the lesson's exercises, each finished or not. Outside one, an
+        // exercise without questions and an XP exercise, which never stores a score, could never
+        // be mastered: they are left out, so that a lesson holding one can still be complete.
+        if (inExam) {
+            fractions.append(state.examCompleted ? 1 : 0);
+            if (state.examCompleted)
+                ++done;
+        } else if (questions > 0 && !exercise.isXpExercise) {
+            fractions.append(qBound<qreal>(0, qreal(score) / qreal(questions), 1));
+            if (state.mastered)
+                ++done;
+        }
     }
     m_squares->setStates(states);
+
+    // build() puts the line on the page together with the squares.
+    auto *progress = static_cast<ExerciseProgress *>(m_page->findChild<QWidget *>(QStringLiteral("exerciseProgress")));
+    if (!progress)
+        return;
+    // Lesson sets older than these texts get the English ones.
+    const LocalizationService &l = m_ctx.localization;
+    const QString pattern = inExam ? l.getString(QStringLiteral("exercises_completed_progress"),
+                                                 QStringLiteral("Exercises completed: %1 of %2"))
+                                   : l.getString(QStringLiteral("exercises_mastered_progress"),
+                                                 QStringLiteral("Exercises mastered: %1 of %2"));
+    progress->setProgress(pattern.arg(QString::number(done), QString::number(fractions.size())), fractions, inExam);
 }
 
 // Returns true at the first table of the collection that can generate exercises. It returns false
@@ -400,6 +505,8 @@
     if (!lesson.exercises.isEmpty()) {
         column->addSpacing(32);
         addHeading(column, loc.getString(QStringLiteral("practice_exercises_title")));
+        // Still empty here: refreshExam fills it along with the squares.
+        column->addWidget(new ExerciseProgress(m_ctx.theme));
         column->addWidget(_buildExercises());
     }
     column->addSpacing(32);
